In the audio settings screen, the rule for which volume, speaker or swoosh node is lit is written out twice: once when the screen opens and again in the handlers that react to the pad. The handlers also depend on hiding the previous node before the stored value changes, so a small reordering would leave two nodes lit. The visibility of the value nodes and the row swooshes should follow from the current value and current row, with each rule stated once, as the track ticks and crosses already do. What the player sees and hears must stay the same.

The screen shows its state through node alphas. A value row has one node per step or mode, with the current one at 255 and the rest at 0. The swooshes mark the selected row, with one at 255 and the others at 127. Both rules are simple functions of `Audio_ItemCurrent` and `modenum_audiocfg`, but the code never states them that way. It sets up a starting picture in `Audio_OnInitialUpdate` and then adjusts that picture by hand in `change` and `move`.

For the value rows, the opening code sets every sound, music and channel node to 0, and a later loop raises the current node of rows 0 to 2 to 255. `change` then writes 0 through `Audio_modes[r][Audio_ItemCurrent[r]]`, stores the new value, and writes 255 through the new index. The comment there admits the weakness: the old node has to be hidden before the entry changes, because that entry is what finds it. Anyone who moves the assignment up by a line gets two lit nodes and no compiler warning.

The swooshes repeat the pattern. The opening code dims four of them and lights the one at `modenum_audiocfg`, while `move` compares `swooshOf(old)` with `swooshOf(modenum_audiocfg)` and, when they differ, dims one and lights the other. The levels 127 and 255 therefore appear in two handlers, and changing the look of the highlight means finding both.

The tracks already have the better form. `showTrack` derives the alpha of a tick and its cross from the switch, so it can be called at any time and always gives the right picture. I follow it with `showValue(r)`, which walks the row's nodes and gives 255 to the one matching `Audio_ItemCurrent[r]` and 0 to the rest, and `showSwoosh()`, which does the same for the four swooshes with 255 and 127.

Take a volume row at step 7 and a press of Right. Today node 7 gets 0, the entry becomes 8, and node 8 gets 255. With `showValue`, the entry becomes 8 first, then node 8 gets 255 and every other node in the row gets 0, including node 7. The picture is identical, but nothing depends on remembering which node was lit before. The cue still plays before either step, and a press past the end still fails the same bounds test, so it touches no node.

For the swooshes, going from row 2 to row 3 today dims swoosh 2 and lights swoosh 3, and `showSwoosh` ends with the same levels. Going from row 3 to row 4 is a case where the work differs. Today the comparison finds swoosh 3 on both sides and writes nothing; the new code writes 127, 127, 127 and 255 again, which are the values already there. I drop the comparison because it only saves four byte writes on a button press. The mapping from track rows to swoosh 3 moves into `showSwoosh`, so `swooshOf` has no remaining use and goes.

I considered a smaller helper that takes an old and a new index and swaps their alphas. It would shorten `change` and `move`, but the caller would still have to save the old index before updating the state, and the opening code would still need its own initial pass. Deriving the alphas from the state removes both needs, at the cost of at most eleven writes for a volume row.

The opening handler gets shorter as a result. The sound, music and channel nodes need no separate reset, because `showValue` writes every node of rows 0 to 2 once the tables and values are filled in. The ticks and crosses lose their reset too, since `showTrack` sets both nodes of a pair; this relies on the handler calling it for all twelve tracks after the playlist is loaded, which I have to confirm. The tune nodes keep their explicit 255, as no helper covers them. The order of the `FE_Node` calls stays the same, so messages about missing nodes come out in the same order.

Two conditions need care. `showValue` uses `Audio_ItemCount[r]` as its bound, so that count must match the number of nodes looked up for each of rows 0 to 2; the documented ranges, steps 0 to 10 and modes 0 to 2, agree with the 11 and 3 in the lookup loops. Also, both helpers write through node tables, so they must run after those tables are filled. A node missing from the resource is still safe to write, because `FE_Node` returns a scratch node in its place.

A test should open the screen and check that each value row has exactly one node at 255 and the others at 0, and that one swoosh is at 255 and three are at 127. It should then step a volume up and down, press past both ends, and move from row 2 to row 3, on to row 4 and back, making the same checks after each press. Those checks hold under the present code as well, which is what makes them useful for guarding this refactoring.

@@ -58,6 +58,20 @@
     Audio_x[k]->Alpha = audiocfg_playlist[k] ? 0 : 255;
 }
 
+// Shows the node of row r's current value and hides every other node of that row. For rows 0 to 2
+// only; the track rows have showTrack().
+void showValue(s32 r) {
+    for (s32 v = 0; v < Audio_ItemCount[r]; ++v)
+        Audio_modes[r][v]->Alpha = v == Audio_ItemCurrent[r] ? 255 : 0;
+}
+
+// Lights the swoosh of the current row and dims the other three. Rows 0 to 2 have their own, the
+// tracks share the playlist's, swoosh 3.
+void showSwoosh() {
+    const s32 lit = row() < 3 ? row() : 3;
+    for (s32 i = 0; i < 4; ++i) swooshes[i]->Alpha = i == lit ? 255 : 127;
+}
+
 void sendVolumes() {
     if (PS2MusicPlay && GO) PS2MusicPlay->setVolume(GO->musicVolume, GO->soundVolume);
 }
@@ -70,19 +84,12 @@
     for (s32 k = 0; k < 11; ++k) {
         Audio_sound[k] = FE_Node(919 + 2 * k);
         Audio_music[k] = FE_Node(971 + 2 * k);
-        Audio_sound[k]->Alpha = 0;
-        Audio_music[k]->Alpha = 0;
-    }
-    for (s32 k = 0; k < 3; ++k) {
-        Audio_channel[k] = FE_Node(997 + 2 * k);
-        Audio_channel[k]->Alpha = 0;
-    }
+    }
+    for (s32 k = 0; k < 3; ++k) Audio_channel[k] = FE_Node(997 + 2 * k);
     for (s32 k = 0; k < 12; ++k) {
         Audio_tune[k] = FE_Node(kTuneIds[k]);
         Audio_check[k] = FE_Node(kCheckIds[k]);
         Audio_x[k] = FE_Node(kCrossIds[k]);
-        Audio_check[k]->Alpha = 0;
-        Audio_x[k]->Alpha = 0;
         Audio_tune[k]->Alpha = 255;
         // A track row has a single node, so its table is just the address of that entry: row 3
         // points at Audio_tune[0], row 14 at Audio_tune[11].
@@ -99,12 +106,9 @@
         Audio_ItemCurrent[1] = stepOf(GO->musicVolume);
         Audio_ItemCurrent[2] = static_cast<s8>(GO->audioType >= 0 && GO->audioType <= 2 ? GO->audioType : 0);
     }
-    for (s32 r = 0; r < 3; ++r) Audio_modes[r][Audio_ItemCurrent[r]]->Alpha = 255;
-    for (s32 i = 0; i < 4; ++i) {
-        swooshes[i] = FE_Node(kSwooshIds[i]);
-        swooshes[i]->Alpha = 127;
-    }
-    swooshes[modenum_audiocfg]->Alpha = 255;
+    for (s32 r = 0; r < 3; ++r) showValue(r);
+    for (s32 i = 0; i < 4; ++i) swooshes[i] = FE_Node(kSwooshIds[i]);
+    showSwoosh();
     for (s32 i = 0; i < 3; ++i) modes[i] = FE_Node(kModeIds[i]);
     FE_SetDefaultFocus(This, modes[modenum_audiocfg]);
     if (GO) x_memcpy(audiocfg_playlist, GO->mplaylist, 12);
@@ -128,9 +132,6 @@
     return 0;
 }
 
-// The swoosh of a row: rows 0..2 their own, the tracks share the playlist's.
-s32 swooshOf(s32 r) { return r < 3 ? r : 3; }
-
 s32 move(s32 dir) {
     const s32 old = row();
     // At either end the message is acknowledged with no cue and no move. A real move returns
@@ -141,12 +142,9 @@
     }
     FE_PlayCue(0, 1);
     modenum_audiocfg = static_cast<s8>(old + dir);
-    // Between two track rows both sides give swoosh 3, so nothing is redrawn; going from row 2 to
-    // row 3 dims swoosh 2 and lights swoosh 3.
-    if (swooshOf(old) != swooshOf(modenum_audiocfg)) {
-        swooshes[swooshOf(old)]->Alpha = 127;
-        swooshes[swooshOf(modenum_audiocfg)]->Alpha = 255;
-    }
+    // Between two track rows swoosh 3 just stays lit; going from row 2 to row 3 dims swoosh 2 and
+    // lights swoosh 3.
+    showSwoosh();
     return 0;
 }
 s32 Audio_OnUp(_smdlhdr*, s32, s32, s32, s32) { return move(-1); }
@@ -160,11 +158,8 @@
         // the limit of 2. The code below still runs and stores the unchanged value.
         if (v >= 0 && v <= Audio_ItemCount[r] - 1) {
             FE_PlayCue(2, 3);
-            // The old node has to be hidden before Audio_ItemCurrent changes, since that entry is
-            // what finds it.
-            Audio_modes[r][Audio_ItemCurrent[r]]->Alpha = 0;
             Audio_ItemCurrent[r] = static_cast<s8>(v);
-            Audio_modes[r][v]->Alpha = 255;
+            showValue(r);
         }
         if (GO) {
             if (r == 0) GO->soundVolume = static_cast<f32>(Audio_ItemCurrent[0]) / 10.0f;
